A run of the end-to-end driver covers just one of the program's two ways out, and the display's DPI decides which. Each run should try both the exit button and the close box, so that a fault in either shows at whatever DPI the driver runs.

The driver runs Session once, and its header comment says which way that session leaves: by the exit button at 96 DPI, by the close box otherwise. A process can end only once, so a single session cannot try both. On a 96 DPI display the close box is therefore never seen to end the program, and on a 144 DPI display the exit button is never seen to do so. Covering both today takes runs at two DPIs, and even then each way out is tried on one side of that split only.

I prefer a second, short session to a command-line argument that picks the way out. An argument would leave the gap open for anyone who runs the driver as before, and whoever starts it would have to know about it. Repeating the whole of Session would also work, but it would repeat every other check just to reach a different last step. The cost of my choice is one more start of the program and a few closing lines that resemble the end of Session.

The short session starts with a stored pair whose score is 1, so the count-up should be over almost at once. It types the two names, starts the test, answers the verdict, and waits until the exit button is visible and the label reads 1. Only then does it leave, because the exit button is probably hidden before a verdict. The choice of way out has to be the reverse of Session's. At 96 DPI it posts SC_CLOSE to the main window, and at 144 DPI it clicks Command3. This relies on g_dpi holding the starting DPI again once Session returns, which its move back to the first monitor should ensure.

The case should pin down that the farewell box appears with its title, text and icon, owned by the main window, and that the process then really ends. App creates a fresh folder for each instance and removes it afterwards, so the pair stored for one session cannot reach the other. The header comment has to describe both sessions.

@@ -2,7 +2,8 @@
 // its windows laid out and painted at the display's DPI, real controls (driven by window messages,
 // and by real mouse input on the About window's letter), the count-up's real clock, message boxes
 // as the user sees them. The handlers' logic is tested against the fake toolkit in tests/ui.
-//   e2e_driver <Tamsory.exe>    (leaving by the exit button at 96 DPI, by the close box otherwise)
+//   e2e_driver <Tamsory.exe>    (a full session, left by the exit button at 96 DPI, by the close box
+//                                otherwise; then a short one, left by the other of the two)
 #include <algorithm>
 #include <map>
 
@@ -207,6 +208,21 @@
     WaitFor([&] { return !app.Alive(); }, "the program to end");
 }
 
+// A second, short session, left by the way out that Session does not take at this DPI. The stored
+// score of 1 keeps the count-up short; the exit button is there once the verdict is answered.
+void OtherWayOut(const std::wstring& exe) {
+    App app(exe, "way-out", "1,\"Tom\",\"Ann\",1\r\n");
+    const MainWindow w(app.main, g_dpi);
+    Type(w.Text1, L"Tom");
+    Type(w.Text2, L"Ann");
+    Click(w.Command1);
+    Answer(app, L"缘分评定", w.form, IDI_INFORMATION);
+    WaitFor([&] { return Visible(w.Command3) && Text(w.Label4) == L"1"; }, "the exit button after a score of 1");
+    g_dpi == 96 ? (void)PostMessageW(w.form, WM_SYSCOMMAND, SC_CLOSE, 0) : Click(w.Command3);
+    Answer(app, L"有缘千里来相会", w.form, IDI_INFORMATION, L"祝天下有“缘”人终成眷属！^.^");
+    WaitFor([&] { return !app.Alive(); }, "the program to end by its other way out");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -216,5 +232,6 @@
     ReleaseDC(nullptr, screen);
     if (argc != 2) return std::fprintf(stderr, "usage: e2e_driver <Tamsory.exe>\n"), 2;
     Session(argv[1]);
+    OtherWayOut(argv[1]);
     return 0;
 }
